A UTF-16 value whose first characters are ASCII and fill the column loses any combining marks that come right after the cut. The same value in UTF-8 keeps them, so the last letter of a cell can lose its accent depending only on how the value arrives. Both encodings should end a cell at the same character, with the existing limit on zero-width characters in a row. A single non-ASCII character also makes a whole value go through character by character. The ASCII stretches of such values should be handled in bulk. Apart from the restored marks, cell contents and padding should stay as they are.

The two text writers implement one rule in separate code. `utf8` leaves the decision to `cut`, which walks the bytes and stops at the first character that does not fit. `text` has a shortcut of its own in front of its own walk, and the shortcut does not follow the same rule.

The shortcut in `text` takes `std::min<qsizetype>(size, width)` units, checks that they are all below 0x80, copies them, pads and returns. It never looks at the unit after them. If that unit is a combining mark, it belongs to the last letter copied and takes no cell, so it should stay in the cell. It is dropped instead.

Take "cafe" followed by U+0301, with a width of 4. In `text`, `size` is 5 and the shortcut tests the four letters, which are ASCII. It writes "cafe" and one blank, and the accent is gone. In `utf8` the same value is 6 bytes, which is more than 4, so it goes to `cut`. There the four letters use the four cells, and the mark has a cell width of 0. The test `result.cells + cellWidth > width` is false, so the mark is kept.

The walk inside `text` is not at fault. If the value starts with a non-ASCII letter, the shortcut is refused and the walk keeps a trailing mark just as `cut` does. The result therefore depends on the encoding and also on whether an unrelated earlier letter is ASCII. Field names go through `text` while stored bytes go through `utf8`, so both paths matter in one table.

The smallest repair is to make the shortcut check whether the next unit is zero-width. I don't want that, because it adds a third version of the rule beside the two loops. The free cells and the zero-width count should live in one place that both loops use. A small class in the anonymous namespace, `CellBudget`, can hold them. It replaces `withinZeroWidthRun` and the separate cell counters, and its `take` refuses a character that is wider than the free cells or that is the 31st zero-width one in a row.

The second weakness has the same cause: the ASCII path is all or nothing. In `text`, one non-ASCII unit among those tested sends the whole value through `codePointAt`, `ofCodePoint` and `appendUtf8`, one character at a time from the start. `utf8` does the same once `isAscii` fails, and it also walks byte by byte through plain ASCII that is merely longer than the column. Ordinary European text is mostly ASCII with a few accented letters, so these values pay the full price.

If ASCII is treated as a run that can start anywhere, both problems go away together. Each loop first takes the ASCII run at its current place, limited to the free cells, and then measures the one character after it. No shortcut is left to return early. When the run uses the last cell, the loop still examines the next character: an ASCII letter needs a cell and is refused, while a combining mark needs none and is kept. For "cafe" with U+0301 in width 4, `text` then writes the four letters, the mark and one separating blank, as `utf8` does.

A longer value shows the other effect. "Bücher und Karten" has 17 characters. In a column of 20, `text` now fails its ASCII test at the second unit and encodes all 17 characters separately. With runs, "B" is copied, "ü" is measured and encoded, and "cher und Karten" is copied as a run of 15. The padding is 20 - 17 + 1, which is 4 blanks either way.

The run search can keep the method `isAscii` uses now, testing a 64-bit word at a time. It has to return where the run ends, because a yes or no is not enough here. When a word contains a non-ASCII unit, the search leaves the word loop and finds the exact place one unit at a time. For UTF-16 a word holds four units, and the mask must cover the high byte as well: U+0141 has the low byte 0x41, so a check of bit 7 alone would take it for ASCII. A template over the unit type covers both encodings, and `isAscii` becomes a check that the run reaches the end.

One detail is easy to get wrong. Each loop looks for a run before every character, so between two combining marks the run is empty. An empty run must not restart the zero-width count, or the limit of 30 would never take effect. `takeAscii` therefore returns at once when the count is 0, and only a run that really takes cells resets the counter.

The other stops stay as they are. A UTF-8 sequence cut short by the end of the text still ends the loop before it is decoded. A lone surrogate still becomes U+FFFD before its width is asked for. With "abcd" and a two-cell character in width 5, the run uses four cells, the wide character is refused, and two blanks follow. `displayWidth` passes the largest `int` as the width, and counting the free cells downwards from there cannot overflow.

`utf8` no longer needs its own branch for ASCII that fits, since `cut` now takes such a value as a single run. The formula `width - cells + 1` gives the same padding that the branch computed from the size. This also spares a mixed value the separate `isAscii` pass before the walk. The cost falls on text with hardly any ASCII, such as Chinese, where each character now pays for one short run search that finds nothing. I accept that, because it is one word test and one unit test beside a decode and a width lookup.

Tests should compare `text` and `utf8` on the same values, byte for byte. "cafe" with U+0301 at width 4 must keep the mark in both, and with 31 marks after the last letter both must keep 30. I would also place one non-ASCII character at each position of a string of about twenty letters, so that it falls at the start, inside and at the end of a word, and include U+0141 for the UTF-16 mask.

Two more cases guard the output that must not move: a lone surrogate between ASCII letters, and plain ASCII that is shorter than, equal to and longer than the column. The only output difference I expect is in `text`, where zero-width characters directly after an ASCII prefix that fills the column now stay in the cell. Such a cell has more bytes but still ends at the same place on the screen.

@@ -3,8 +3,9 @@
  * sink once a line end brings it to the chunk size, so every chunk ends at a line end. Each cell
  * writer cuts its value to the column width in display cells, then pads with blanks plus one
  * separating blank. Callers end each line with endLine and call flush at the end to hand out the
- * rest. ASCII input takes a fast path that counts bytes as cells; other text is walked character
- * by character with DisplayWidth.
+ * rest. A run of ASCII characters is taken in one go, one cell each, wherever it stands in a value;
+ * the characters between the runs are measured one by one with DisplayWidth. CellBudget decides
+ * where a value is cut, for UTF-8 and UTF-16 alike.
  */
 #include "resultsets/TextLineWriter.h"
 
@@ -29,15 +30,42 @@
 // bounded number of code units whatever the value.
 constexpr int maxZeroWidthRun = 30;
 
-// Counts a character of cellWidth into run, the zero-width characters in a
-// row; whether the cut may take it.
-bool withinZeroWidthRun(int cellWidth, int& run)
-{
-    // Any character that takes cells restarts the count at 0; the 31st zero-width character in a
-    // row makes this false.
-    run = cellWidth == 0 ? run + 1 : 0;
-    return run <= maxZeroWidthRun;
-}
+// The cells of one column while a cut fills them. The cuts of UTF-8 and of
+// UTF-16 text both count through it, so they end a value at the same character.
+class CellBudget
+{
+public:
+    explicit CellBudget(int width) : m_left(width) {}
+
+    // The cells still free.
+    int left() const { return m_left; }
+
+    // Counts a run of count ASCII characters, at most left(), one cell each.
+    void takeAscii(qsizetype count)
+    {
+        // An empty run stands between two zero-width characters too and must not restart their count.
+        if (count == 0)
+            return;
+        m_left -= int(count);
+        m_zeroWidthRun = 0;
+    }
+
+    // Counts a character of cellWidth; whether the cut may take it.
+    bool take(int cellWidth)
+    {
+        if (cellWidth > m_left)
+            return false;
+        m_left -= cellWidth;
+        // Any character that takes cells restarts the count at 0; the 31st zero-width character in
+        // a row makes this false.
+        m_zeroWidthRun = cellWidth == 0 ? m_zeroWidthRun + 1 : 0;
+        return m_zeroWidthRun <= maxZeroWidthRun;
+    }
+
+private:
+    int m_left;
+    int m_zeroWidthRun = 0;
+};
 
 // Writes the decimal digits of value, zero-padded to minDigits, before end and
 // returns where they start.
@@ -77,6 +105,35 @@
 int characterLength(unsigned char lead)
 {
     return std::max(1, Utf8::sequenceLength(lead));
+}
+
+// The end of the run of ASCII characters that starts at position, at most end.
+// Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+const Unit* asciiRunEnd(const Unit* position, const Unit* end)
+{
+    // Eight bytes are tested at a time: memcpy into a 64-bit word avoids an unaligned read, and the
+    // mask holds every bit that no ASCII unit sets. The units of the word that stops the loop, or
+    // those left at the end, are then tested one by one.
+    constexpr std::uint64_t notAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::ptrdiff_t step = std::ptrdiff_t(sizeof(std::uint64_t) / sizeof(Unit));
+    for (; end - position >= step; position += step) {
+        std::uint64_t word;
+        std::memcpy(&word, position, sizeof word);
+        if (word & notAscii)
+            break;
+    }
+    while (position < end && (*position & ~0x7F) == 0)
+        ++position;
+    return position;
+}
+
+// Appends the ASCII units from begin to end to buffer, one byte each.
+void appendAscii(std::string& buffer, const char16_t* begin, const char16_t* end)
+{
+    const std::size_t start = buffer.size();
+    buffer.resize(start + std::size_t(end - begin));
+    std::transform(begin, end, buffer.begin() + std::ptrdiff_t(start), [](char16_t unit) { return char(unit); });
 }
 
 } // namespace
@@ -101,13 +158,8 @@
 
 void TextLineWriter::utf8(QByteArrayView text, int width)
 {
-    // ASCII text that fits is copied as is; width - size + 1 gives the padding plus the separating
-    // blank, so "abc" in width 5 gets three blanks.
-    if (text.size() <= width && isAscii(text)) {
-        m_buffer.append(text.data(), std::size_t(text.size()));
-        pad(width - text.size() + 1);
-        return;
-    }
+    // width - cells + 1 gives the padding plus the separating blank, so "abc" in width 5 gets three
+    // blanks.
     // The padding counts the cells kept, not the bytes, so the place of a wide character that was
     // left out is filled with blanks.
     const auto [end, cells] = cut(text, width);
@@ -120,18 +172,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
     Cut result;
-    int zeroWidthRun = 0;
+    CellBudget budget(width);
     while (result.end < size) {
-        // Every ASCII byte, control characters included, takes one cell here. The full check comes
-        // before the byte is taken, so the text may end exactly at the width.
-        if (bytes[result.end] < 0x80) {
-            if (result.cells == width)
-                break;
-            zeroWidthRun = 0;
-            ++result.end;
-            ++result.cells;
-            continue;
-        }
+        // Every ASCII byte, control characters included, takes one cell here, so the run may be as
+        // long as there are free cells.
+        const char* run = text.data() + result.end;
+        const qsizetype room = std::min<qsizetype>(size - result.end, budget.left());
+        const qsizetype count = asciiRunEnd(run, run + room) - run;
+        budget.takeAscii(count);
+        result.end += count;
+        if (result.end == size)
+            break;
+        // The next character is not ASCII, or the cells are used up: then only a zero-width one is
+        // still taken.
         const int length = characterLength(bytes[result.end]);
         // A sequence cut short by the end of the text is dropped rather than decoded past the end.
         if (result.end + length > size)
@@ -139,11 +192,11 @@
         const int cellWidth = DisplayWidth::ofCodePoint(Utf8::decode(bytes + result.end, length));
         // For example, with width 5, 4 cells used and a two-cell character next, the cut stops at
         // 4 cells; the caller pads 2 blanks (the free cell and the separator).
-        if (result.cells + cellWidth > width || !withinZeroWidthRun(cellWidth, zeroWidthRun))
+        if (!budget.take(cellWidth))
             break;
         result.end += length;
-        result.cells += cellWidth;
-    }
+    }
+    result.cells = width - budget.left();
     return result;
 }
 
@@ -156,22 +209,8 @@
 
 bool TextLineWriter::isAscii(QByteArrayView text)
 {
-    const char* position = text.data();
-    const char* end = position + text.size();
-    // Eight bytes are tested at a time: memcpy into a 64-bit word avoids an unaligned read, and
-    // any byte with its top bit set makes the masked word nonzero. Up to 7 remaining bytes are
-    // then tested one by one.
-    for (; end - position >= 8; position += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, position, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; position < end; ++position) {
-        if (static_cast<unsigned char>(*position) >= 0x80)
-            return false;
-    }
-    return true;
+    const char* end = text.data() + text.size();
+    return asciiRunEnd(text.data(), end) == end;
 }
 
 void TextLineWriter::appendUtf8(char32_t codePoint)
@@ -185,22 +224,20 @@
 void TextLineWriter::text(QStringView text, int width)
 {
     const qsizetype size = text.size();
-    const qsizetype cut = std::min<qsizetype>(size, width);
     const char16_t* units = text.utf16();
-    // Only the units that fit are tested, so a long value whose non-ASCII part lies beyond the
-    // width still takes this path; each unit is narrowed to one byte and one cell.
-    if (std::all_of(units, units + cut, [](char16_t unit) { return unit < 0x80; })) {
-        const std::size_t start = m_buffer.size();
-        m_buffer.resize(start + std::size_t(cut));
-        std::transform(units, units + cut, m_buffer.begin() + std::ptrdiff_t(start),
-                       [](char16_t unit) { return char(unit); });
-        pad(width - cut + 1);
-        return;
-    }
+    CellBudget budget(width);
     qsizetype written = 0;
-    int cells = 0;
-    int zeroWidthRun = 0;
     while (written < size) {
+        // The steps are those of cut(): the ASCII run that fits, each unit narrowed to one byte and
+        // one cell, then the character after it, which may be a zero-width one at a full width.
+        const char16_t* run = units + written;
+        const qsizetype room = std::min<qsizetype>(size - written, budget.left());
+        const char16_t* runEnd = asciiRunEnd(run, run + room);
+        appendAscii(m_buffer, run, runEnd);
+        budget.takeAscii(runEnd - run);
+        written += runEnd - run;
+        if (written == size)
+            break;
         qsizetype length = 1;
         char32_t codePoint = DisplayWidth::codePointAt(text, written, &length);
         // A surrogate returned with length 1 is unpaired, so U+FFFD is written in its place to
@@ -208,13 +245,12 @@
         if (length == 1 && QChar::isSurrogate(codePoint))
             codePoint = 0xFFFD;
         const int cellWidth = DisplayWidth::ofCodePoint(codePoint);
-        if (cells + cellWidth > width || !withinZeroWidthRun(cellWidth, zeroWidthRun))
+        if (!budget.take(cellWidth))
             break;
         appendUtf8(codePoint);
         written += length;
-        cells += cellWidth;
-    }
-    pad(width - cells + 1);
+    }
+    pad(budget.left() + 1);
 }
 
 void TextLineWriter::ascii(const char* begin, const char* end, int width)
